When a check on name capitals, file-name cleaning or number parsing fails, the report repeats the input as raw bytes. Blanks cannot be seen, control bytes reach the terminal, and Windows-1252 letters turn into unreadable signs, so it is hard to tell which case failed. Please make the input readable in those reports. For the two text conversions, also show where the result first differs from the expected text. The test with a folder link back up the tree should show which folders were found when there are too many, and fail cleanly when none are found.

The table-driven loops for HoofdletterWoorden and BestandsnaamSchoon end in `<< g.in`, and so do both checks on TekstNaarGetal. GoogleTest prints the two compared strings with quotes and escapes, but a char pointer streamed into the failure message goes out as it is. The input is therefore the one text in the report that nobody can trust, although it is the text that identifies the failing row.

The rows next to these loops show why that matters. The first HoofdletterWoorden table ends with an input of three blanks and an empty input, and both expect an empty result. If the three-blank row came back as three blanks, the present message would be three blanks at the end of the report, which looks the same as no message at all. The reader has to work out the row from the compared values, and two rows that expect the same result cannot always be separated that way.

BestandsnaamSchoon has the other form of the problem. Its last row feeds in the bytes 8A 9A 9F FF and expects "ee" followed by 9F and FF. Suppose the second byte were left alone, so that the result was "e" followed by 9A, 9F and FF. Today the message would send the four raw input bytes to the terminal, and a terminal that expects UTF-8 would most likely show replacement signs. With the new text the message reads: input "\x8A\x9A\x9F\xFF", first difference at byte 1: got "\x9A", expected "e". That names the input, the position and the byte in one line.

For the quoting I use testing::PrintToString on a std::string, behind a small helper called Zichtbaar. It prints a string in the same form that EXPECT_EQ already uses, so the input and the compared values read alike. Writing an escape loop by hand would add code to maintain and a second notation for the same bytes. The conversion from const char* to std::string in the parameter matters here, because PrintToString on a bare pointer also prints the address, which is noise.

The position comes from std::mismatch with both end iterators, so results of different length are safe. When one text is a prefix of the other, the index equals the length of the shorter one, and ByteOp then answers "the end" instead of reading past the last byte. For the three-blank row above this gives: first difference at byte 0: got " ", expected the end. Positions count from 0, and the comment on Toelichting says so.

Toelichting needs the actual result, so the three text loops keep it in a local variable named kreeg and compare that variable. I prefer this to calling the function a second time inside the message, because the explanation must describe the very value that failed. The cost is that the report names kreeg instead of the full call. The test name and line number still show which function and which of the two capitals tables is involved. GoogleTest evaluates the streamed message only when a check fails, so a passing row does no extra formatting.

TekstNaarGetal returns a bool and fills uit, so a byte position has no meaning there. What is missing is the quoted input and the number itself. When a text is accepted that should be refused, the first check says only that true was not false, and the second check is skipped because g.goed is false. The value in uit is then the best clue to what was parsed, so the first message includes it. The comparison runs before the message is built, so uit already holds whatever the call stored. An input like 12 with a blank behind it also becomes distinguishable from plain 12.

The link test has a different weakness. EXPECT_LE on lijst.size() reports only a count, while the useful fact is which paths the walk visited through the link. Printing the vector shows them, and GoogleTest cuts long containers short, so a runaway list does not flood the log. The next check calls lijst.front(), which is undefined behaviour on an empty vector. An empty list passes the upper bound of 3, so a ZoekMappen that found nothing could crash the test program instead of failing one test.

I therefore put an ASSERT_FALSE on lijst.empty() between those two checks. ASSERT is right here and EXPECT is not, because continuing is exactly what must not happen. It returns from the test body normally, so the TijdelijkeMap destructor still runs and removes the folder. The size check stays first, so a list that is too long is reported as before.

Every expected value stays the same, and the checks keep their strictness; the only new condition is that the link test finds at least one folder, which its last check already presumes. No test needs to pin the message wording, since it is meant for a reader and not for a program. A quick way to verify it is to break one expected value per loop locally and read the report.

@@ -27,6 +27,28 @@
     const char* in;
     const char* uit;
 };
+
+// ---------------------------------------------------------------- failure messages
+
+// The text between quotes, the way EXPECT_EQ prints a std::string: outer blanks can be seen, and
+// control bytes and bytes above 127 come out as escapes instead of raw on the terminal.
+std::string Zichtbaar(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+// The byte at position i, or a note that the text stops there.
+std::string ByteOp(const std::string& s, std::size_t i) {
+    return i < s.size() ? Zichtbaar(s.substr(i, 1)) : "the end";
+}
+
+// What a failed row adds to the two compared texts: its input, and the first byte, counted from 0,
+// at which the result and the expected text differ.
+std::string Toelichting(const std::string& in, const std::string& kreeg, const std::string& verwacht) {
+    const auto paar = std::mismatch(kreeg.begin(), kreeg.end(), verwacht.begin(), verwacht.end());
+    const auto i = static_cast<std::size_t>(paar.first - kreeg.begin());
+    return "input " + Zichtbaar(in) + ", first difference at byte " + std::to_string(i) + ": got " +
+           ByteOp(kreeg, i) + ", expected " + ByteOp(verwacht, i);
+}
 
 // ---------------------------------------------------------------- status bar
 
@@ -192,8 +214,10 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(HoofdletterWoorden(g.in, false), g.uit) << g.in;
+    for (const auto& g : gevallen) {
+        const std::string kreeg = HoofdletterWoorden(g.in, false);
+        EXPECT_EQ(kreeg, g.uit) << Toelichting(g.in, kreeg, g.uit);
+    }
 }
 
 TEST(HoofdletterWoorden, AllCapitalsKeepsSurroundingBlanks) {
@@ -204,8 +228,10 @@
         {"m\xFCller", "M\xFCLLER"}, // A-Z only
         {"  ", ""},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(HoofdletterWoorden(g.in, true), g.uit) << g.in;
+    for (const auto& g : gevallen) {
+        const std::string kreeg = HoofdletterWoorden(g.in, true);
+        EXPECT_EQ(kreeg, g.uit) << Toelichting(g.in, kreeg, g.uit);
+    }
 }
 
 TEST(Initialen, FirstLetterOfEveryWord) {
@@ -245,8 +271,10 @@
         {"Jan\tSmit", "Jan\tSmit"},         // only code 32 counts as a blank
         {"\x8A\x9A\x9F\xFF", "ee\x9F\xFF"}, // Windows-1252 case pairs of the DOS codes
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(BestandsnaamSchoon(g.in), g.uit) << g.in;
+    for (const auto& g : gevallen) {
+        const std::string kreeg = BestandsnaamSchoon(g.in);
+        EXPECT_EQ(kreeg, g.uit) << Toelichting(g.in, kreeg, g.uit);
+    }
     // The string holds a NUL in the middle and all three bytes must come back, so the cleaning
     // runs over the full length and does not stop at the zero byte.
     EXPECT_EQ(BestandsnaamSchoon(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -335,9 +363,11 @@
     };
     for (const auto& g : gevallen) {
         std::int32_t uit = 0;
-        EXPECT_EQ(TekstNaarGetal(g.in, uit), g.goed) << g.in;
+        // The value is shown as well: for a text that is wrongly accepted it tells what was read.
+        EXPECT_EQ(TekstNaarGetal(g.in, uit), g.goed)
+            << "input " << Zichtbaar(g.in) << ", uit is " << uit;
         if (g.goed) {
-            EXPECT_EQ(uit, g.waarde) << g.in;
+            EXPECT_EQ(uit, g.waarde) << "input " << Zichtbaar(g.in);
         }
     }
 }
@@ -393,7 +423,10 @@
     std::vector<std::string> lijst;
     ZoekMappen(map.tekst(), lijst);
     // The bound leaves room for a few entries through the link but rules out an unending walk.
-    EXPECT_LE(lijst.size(), 3u);
+    // The size alone does not tell where the walk went, so a failure shows the folders too.
+    EXPECT_LE(lijst.size(), 3u) << "folders found: " << testing::PrintToString(lijst);
+    // An empty list passes the bound but has no front(), so the test stops here in that case.
+    ASSERT_FALSE(lijst.empty()) << "no folder found below " << map.tekst();
     EXPECT_EQ(lijst.front(), map.tekst() + "/a");
 }
 
